`childSizes()`, `child()` and `markChild()` in `HostWindow` each ask the X server for the window's children with their own copy of the same query, null check and freeing of the reply. `markChild()` also picks the plug-in's window by itself, although `child()` already defines which window that is, so the two could drift apart. Have the children read in a single place, and have `markChild()` paint into exactly the window that `child()` reports. The sizes, the window id and the painted marker that tests get must stay as they are.

Three methods of `HostWindow` need the windows inside `window_`, and each gets them the hard way. `childSizes()`, `child()` and `markChild()` all send `xcb_query_tree`, wait for the reply, test it against `nullptr`, read the ids out of it and pass it to `std::free`. The logic that differs between them is small: one asks for the geometry of every child, one takes the first id, and one draws a rectangle into the first child. The rest is the same handling of a C reply, written out three times.

The copy in `markChild()` is the one that bothers me most. The comment above `child()` says that the methods acting on "the child" mean the lowest one in stacking order, and that a second child under it would change their target. `markChild()` honours this only because it happens to read index 0 of the tree as well. If someone later changed how `child()` chooses, the marker would silently go to another window than the one that the rest of the host treats as the plug-in's.

I want one function that turns a window into a list of its children. I put `childrenOf` in the unnamed namespace, next to `nowMs()`, and let it take the connection and the window and return a `std::vector<xcb_window_t>`. It needs nothing else from `HostWindow`, so a free function is enough, and the class declaration stays untouched. The name says what comes back, and the order is the order of the reply, with the lowest window first.

The ids have to be copied, because `xcb_query_tree_children` returns a pointer into the reply itself. Returning that pointer after `std::free(tree)` would leave it dangling. A `std::unique_ptr` with a deleter that calls `std::free` would also remove the manual freeing, but every method would still have to send the query, check the reply and read both the pointer and the length. The vector takes all of that away from the callers, and copying a handful of 32-bit ids costs nothing next to a round trip to the server.

With the list in hand, `child()` becomes a question of whether the vector is empty: it returns 0 if so and `children.front()` otherwise. `childSizes()` becomes a range loop over the ids. Its geometry request per window stays, and so does the check that leaves out a child which has been destroyed since the tree was read, because that check concerns a different reply and still matters.

For `markChild()` I call `child()` rather than `childrenOf` directly. Taking the front of the list there would remove the repeated query, but the choice of the target would still be made twice. Through `child()` the rule has one home. The method then returns early on 0 and otherwise creates the graphics context, fills the rectangle and calls `sync()` with the same arguments as before. The nesting inside the length check goes away too.

Take a host window that holds two children, 0x400001 of 300 by 200 at the bottom and 0x400002 of 10 by 10 above it. At present `childSizes()` gives (300, 200) and (10, 10), `child()` gives 0x400001, and `markChild(2, 226, 6, 6, 0xFF00FF)` sends its rectangle to 0x400001. With the new code `childrenOf` returns {0x400001, 0x400002}, and all three results are the same. The only difference is that `markChild()` now learns its target from `child()`.

Now take a window without children. `childSizes()` returns an empty vector and `child()` returns 0, both before and after. `markChild()` draws nothing in either version, but at present it still reaches its final `sync()`, while the new code returns before it. That is harmless: nothing has been sent since the tree query, and waiting for the reply to that query is already a round trip on the same connection. A failed query also behaves as it does now. `childrenOf` returns an empty vector for it, so the sizes are empty, the id is 0 and nothing is painted, which matches the three early returns of today. The helper cannot tell a failed query from a childless window, but neither can the callers of these methods now, so I say so in its comment.

One detail in the helper deserves a check. When the tree has no children, the vector is built from a pointer and the same pointer plus 0, which is an empty range, so no special case is needed. The number of queries does not change either: each method still sends a single tree query per call, and `childSizes()` still sends one geometry request per child.

The tests that use these methods already pin down what matters, so I do not plan new ones. They compare the window of a recorded map request with `child()`, check `childSizes()` after the view has been moved into another window, and paint a marker with `markChild()`. If I wanted one more, it would put a second child into the window and check that the marker appears in the one that `child()` names, since that is the agreement this refactoring makes explicit.

@@ -31,6 +31,21 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Returns the children of `window`, the lowest in stacking order first. The list is empty when
+// there are none and also when the query fails; callers cannot tell the two apart.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection,
+                                     xcb_window_t window) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
+      connection, xcb_query_tree(connection, window), nullptr);
+  if (tree == nullptr) return {};
+  // The ids are copied, because they lie inside the reply, which is freed below.
+  const xcb_window_t* first = xcb_query_tree_children(tree);
+  std::vector<xcb_window_t> children(
+      first, first + xcb_query_tree_children_length(tree));
+  std::free(tree);
+  return children;
 }
 
 }  // namespace
@@ -208,32 +223,21 @@
 
 std::vector<std::pair<int, int>> HostWindow::childSizes() {
   std::vector<std::pair<int, int>> sizes;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-      connection_, xcb_query_tree(connection_, window_), nullptr);
-  if (tree == nullptr) return sizes;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+  for (const xcb_window_t window : childrenOf(connection_, window_)) {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(
-        connection_, xcb_get_geometry(connection_, children[i]), nullptr);
+        connection_, xcb_get_geometry(connection_, window), nullptr);
     // A child destroyed since the tree was read gives no reply and is left out.
     if (g != nullptr) sizes.emplace_back(g->width, g->height);
     std::free(g);
   }
-  std::free(tree);
   return sizes;
 }
 
 // Returns the lowest child in stacking order, or 0 when there is none. The methods below that act
 // on "the child" mean this one, so a second child under it would change their target.
 std::uint32_t HostWindow::child() {
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-      connection_, xcb_query_tree(connection_, window_), nullptr);
-  if (tree == nullptr) return 0;
-  const std::uint32_t first = xcb_query_tree_children_length(tree) > 0
-                                  ? xcb_query_tree_children(tree)[0]
-                                  : 0;
-  std::free(tree);
-  return first;
+  const std::vector<xcb_window_t> children = childrenOf(connection_, window_);
+  return children.empty() ? 0 : children.front();
 }
 
 std::uint32_t HostWindow::atom(const char* name) {
@@ -372,22 +376,17 @@
 
 void HostWindow::markChild(int x, int y, int width, int height,
                            std::uint32_t rgb) {
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-      connection_, xcb_query_tree(connection_, window_), nullptr);
-  if (tree == nullptr) return;
-  if (xcb_query_tree_children_length(tree) > 0) {
-    const xcb_window_t child = xcb_query_tree_children(tree)[0];
-    const xcb_gcontext_t gc = xcb_generate_id(connection_);
-    // The colour is used as the pixel value as it stands. The rectangle goes straight into the
-    // child's window, where it stays until something paints over it.
-    xcb_create_gc(connection_, gc, child, XCB_GC_FOREGROUND, &rgb);
-    const xcb_rectangle_t rect = {
-        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-        static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
-    xcb_poly_fill_rectangle(connection_, child, gc, 1, &rect);
-    xcb_free_gc(connection_, gc);
-  }
-  std::free(tree);
+  const xcb_window_t target = child();
+  if (target == 0) return;
+  const xcb_gcontext_t gc = xcb_generate_id(connection_);
+  // The colour is used as the pixel value as it stands. The rectangle goes straight into the
+  // child's window, where it stays until something paints over it.
+  xcb_create_gc(connection_, gc, target, XCB_GC_FOREGROUND, &rgb);
+  const xcb_rectangle_t rect = {
+      static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+  xcb_poly_fill_rectangle(connection_, target, gc, 1, &rect);
+  xcb_free_gc(connection_, gc);
   sync();
 }
 
